The test that compares the interface description with widl's header promises more than it checks. Its comment says that the bases agree, but only the interface ids and the member names are compared. An interface with a different base, or a member with a different number of parameters, would pass although either changes the binary contract. Please make the comparison cover the base interface and each member's parameter count. The type information walks there and in the late-binding test should also report a missing attribute block, member description or member name as a test failure instead of dereferencing null.

The comment above DescriptionAgreesWithWidl says that the interfaces, their bases and their members in slot order equal the compiled type library's. The code keeps two of these three promises. For every interface in the library it compares the interface id with theirs[n].iid and the list of member names with theirs[n].members. The base is captured from the header by the head expression and stored in the Itf record, but the comparison looks only at the id and the members.

That gap matters because the base decides where an interface's own members begin in its function table. IDispatch takes slots 3 to 6, so an interface derived from it starts its own members at slot 7, while one derived directly from IUnknown starts at slot 3. If the generated tables named a different base than widl does, every own member would be described at another slot. The present checks would still pass, because the id and the own member names would be the same on both sides.

The second gap is in what a member contributes to the comparison. The method expression captures only the name before the opening parenthesis, and the library side pushes only the prefix and the name. Suppose that the header declares setAttribute with a name and a value, while the library describes it with one parameter. Under the present lines both sides contribute the text setAttribute and the vectors are equal. Under the new lines the header gives setAttribute(2) and the library gives setAttribute(1), so the check fails and prints both texts.

I put the count into the text of the member instead of keeping a second vector of numbers. The existing comparison of whole vectors then keeps checking number and order, and a failure still shows readable entries. A getter whose only parameter is its result becomes get_length(1), for example. A small Signature function builds this text for both sides, so the two forms cannot drift apart.

On the library side the number is the cParams field of FUNCDESC. It includes the parameter that carries the result, because the late-binding test already treats a property get with cParams equal to 1 as one that has only its result. The C++ header also writes that result as an ordinary pointer parameter. The two numbers therefore count the same thing, and I need no correction for property gets or puts.

On the header side the method expression now has to capture the text between the parentheses. It runs to the closing parenthesis that is followed by = 0 and a semicolon, which ends a pure virtual declaration. The capture excludes semicolons, so it cannot run on into the next member. It is also not greedy, so it stops at the first ending that fits. If some declaration did not fit this shape, it would be missing from the header's list and the vectors would differ, so the test would fail openly.

Counting parameters in that text needs a little care. Text that is blank, or that holds only void, means no parameters and gives 0. Otherwise the count is one more than the number of separating commas. widl can write a default value into the C++ declaration, and a text default may contain a comma itself, so commas within quotes are skipped. The list BSTR a = L"x,y", LONG b therefore gives 2 and not 3.

I considered comparing the parameter names as well, since GetNames can return them. A property put's value has no name in the type information, however, although the header does give it one. That check would need an exception for each put, and it would also rest on how the description tool spells names. The number of parameters is what changes a call's binary form, so I stop there.

For the base I use the same route that the late-binding walk already follows: GetRefTypeOfImplType with index 0, then GetRefTypeInfo, then GetDocumentation for the name. The name is compared with the one that the header gives after public. Once every interface agrees on its direct base and its own members, the longer inheritance chains agree too, because each described interface is compared in turn. The type library should answer with IDispatch or IUnknown at the root of a chain, and the late-binding walk already compares a base name with IDispatch. This is still the point I would check first if the new check failed.

Both tests also walk the type information without looking at the results. In the late-binding test GetTypeAttr is called with attr set to null, and the next line reads attr->cFuncs. If the call failed, the test program would crash on a null pointer and take the remaining tests with it. GetFuncDesc has the same shape, since fd->memid is read directly after it. The widl test repeats both patterns.

Adding an ASSERT between the call and the release is not enough on its own. An ASSERT returns from the test body, so any block fetched earlier would never go back to the type information, and a name would leak. Ownership therefore has to come first. TypeAttrOf and FuncDescOf return a std::shared_ptr whose deleter calls the matching Release function, and they return null when no block was given. The member names move into the fixture's Bstr, which frees its string in its destructor.

One lifetime detail decides how the deleter is written. In the late-binding walk level is replaced by its base at the end of the loop body, while the attribute block of the old level is still in scope. If the deleter held a raw pointer, it could call ReleaseTypeAttr on type information that has just been released. The deleter therefore captures a ComPtr, so the type information stays alive until its block has gone back. This also means that the member count can be read directly from the block, without a separate funcs variable.

The end of that walk becomes shorter but keeps its rule. The walk stops when there is no base, and also when the base is IDispatch, whose members are not the object's own. For an interface that derives directly from IDispatch, the old lines set stop to true and gave level an empty pointer. The new lines reset next and assign it, so level is empty in the same way. The checks on each DISPID and the reading of properties through Invoke stay as they are.

Nothing is loosened by this. The id comparison and the order of the members remain, and the kind filter still passes over types that are not interfaces. The comment on the widl test has to change, since it should now mention the parameter counts besides the bases. What the tests pin down afterwards is that the base and the parameter count of each interface described in the library match widl's reading, and that a gap in the type information shows up as a failed assertion.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "platform/com/automation.h"
@@ -22,6 +23,54 @@
 }
 
 class ClassesTest : public Domcom2Test {};
+
+// The two description blocks below belong to the type information. Each goes back through its own
+// Release function when the last pointer to it ends, and the deleter keeps the type information
+// alive until then. Null when the type information gives no block.
+std::shared_ptr<const TYPEATTR> TypeAttrOf(const ComPtr<ITypeInfo>& info) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr) return nullptr;
+    return {attr, [info](TYPEATTR* block) { info->ReleaseTypeAttr(block); }};
+}
+
+std::shared_ptr<const FUNCDESC> FuncDescOf(const ComPtr<ITypeInfo>& info, UINT index) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(index, &desc)) || desc == nullptr) return nullptr;
+    return {desc, [info](FUNCDESC* block) { info->ReleaseFuncDesc(block); }};
+}
+
+// The name of a type; empty when the type information gives none.
+std::string NameOfType(const ComPtr<ITypeInfo>& info) {
+    Bstr name;
+    info->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr);
+    return name.b ? BstrToUtf8(name.b) : std::string();
+}
+
+// The base of an interface, which is its first implemented type; null when there is none.
+ComPtr<ITypeInfo> BaseOfType(const ComPtr<ITypeInfo>& info) {
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> base;
+    if (info->GetRefTypeOfImplType(0, &ref) == S_OK) info->GetRefTypeInfo(ref, base.Put());
+    return base;
+}
+
+// The number of parameters in the text between the parentheses of a C++ declaration. A comma
+// within quotes belongs to a default value and separates nothing.
+int CountParameters(const std::string& list) {
+    if (std::regex_match(list, std::regex(R"(\s*(void)?\s*)"))) return 0;
+    int count = 1;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
+// A member as the comparison with widl sees it, for example "get_length(1)".
+std::string Signature(const std::string& name, int parameters) {
+    return name + "(" + std::to_string(parameters) + ")";
+}
 
 TEST_F(ClassesTest, RegistrationAndIdentities) {
     std::string value;
@@ -535,30 +584,27 @@
         ASSERT_EQ(o.object->QueryInterface(IID_IDispatch, d.PutVoid()), S_OK);
         // The interface and its bases, down to IDispatch.
         for (ComPtr<ITypeInfo> level = info; level;) {
-            // Only the member count is needed, so the block is released before the loop starts.
-            TYPEATTR* attr = nullptr;
-            level->GetTypeAttr(&attr);
-            const WORD funcs = attr->cFuncs;
-            level->ReleaseTypeAttr(attr);
-            for (UINT f = 0; f < funcs; ++f) {
-                FUNCDESC* fd = nullptr;
-                level->GetFuncDesc(f, &fd);
-                BSTR name = nullptr;
+            const auto attr = TypeAttrOf(level);
+            ASSERT_TRUE(attr);
+            for (UINT f = 0; f < attr->cFuncs; ++f) {
+                const auto fd = FuncDescOf(level, f);
+                ASSERT_TRUE(fd);
+                Bstr name;
                 UINT count = 0;
                 // One name is asked for, which yields the member's own name without its
                 // parameters.
-                level->GetNames(fd->memid, &name, 1, &count);
-                SCOPED_TRACE(BstrToUtf8(name));
+                level->GetNames(fd->memid, name.out(), 1, &count);
+                ASSERT_NE(name.b, nullptr);
+                SCOPED_TRACE(BstrToUtf8(name.b));
                 DISPID id = 0;
-                LPOLESTR names[] = {name};
+                LPOLESTR names[] = {name.b};
                 EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
                 if (!o.merged) {
                     // An object with a single interface uses the library's ids unchanged.
                     EXPECT_EQ(id, fd->memid);
                 } else if ((id >> 16) == 1) {  // found in the child-list face first
-                    EXPECT_TRUE(std::u16string(name) == u"item" ||
-                                std::u16string(name) == u"length" ||
-                                std::u16string(name) == u"_NewEnum");
+                    EXPECT_TRUE(name.str() == u"item" || name.str() == u"length" ||
+                                name.str() == u"_NewEnum");
                 } else {
                     // Entry 2 is the object's own interface: member id 5 would be answered as
                     // 0x20005. Entry 1 is the child list, whose names win when both interfaces
@@ -577,22 +623,12 @@
                     VariantClear(&result);
                     ++reached;
                 }
-                SysFreeString(name);
-                level->ReleaseFuncDesc(fd);
             }
-            // The first implemented type of an interface is its base. When there is none the call
-            // fails, next stays null and the walk ends.
-            HREFTYPE base = 0;
-            ComPtr<ITypeInfo> next;
-            if (level->GetRefTypeOfImplType(0, &base) == S_OK)
-                level->GetRefTypeInfo(base, next.Put());
-            BSTR baseName = nullptr;
-            if (next) next->GetDocumentation(-1, &baseName, nullptr, nullptr, nullptr);
-            // The null test comes first, so a missing base name is never converted. IDispatch
-            // itself is left out because its members are not the object's own.
-            const bool stop = !next || BstrToUtf8(baseName) == "IDispatch";
-            SysFreeString(baseName);
-            level = stop ? ComPtr<ITypeInfo>() : next;
+            // The walk ends where there is no base. IDispatch itself is left out because its
+            // members are not the object's own.
+            ComPtr<ITypeInfo> next = BaseOfType(level);
+            if (next && NameOfType(next) == "IDispatch") next.Reset();
+            level = next;
         }
     }
     // Guards against a walk that visits nothing and would pass without a single check; 100 is a
@@ -601,7 +637,8 @@
 }
 
 // widl's reading of the description: the interfaces, their bases and their
-// members in slot order equal the compiled type library's.
+// members in slot order, each with its number of parameters, equal the
+// compiled type library's.
 TEST_F(ClassesTest, DescriptionAgreesWithWidl) {
     // The path is fixed, so the test is skipped where the tool is not installed there.
     const char* widl = "/usr/bin/x86_64-w64-mingw32-widl";
@@ -615,15 +652,17 @@
     const std::string text = ScratchFolder::slurp(out);
     struct Itf {
         std::string iid, base;
-        std::vector<std::string> members;
+        std::vector<std::string> members;  // as Signature writes them
     };
     std::map<std::string, Itf> theirs;
     // Captures the interface id, the name and the base from the head of each interface in the
     // generated header.
     std::regex head(R"re(MIDL_INTERFACE\("([0-9a-fA-F-]+)"\)\s*\n\s*(\w+)\s*:\s*public\s+(\w+))re");
-    // Matches one pure virtual declaration and captures its name, so the matches come in the order
-    // of the slots.
-    std::regex method(R"(virtual\s+\w+\s+STDMETHODCALLTYPE\s+(\w+)\()");
+    // Matches one pure virtual declaration and captures its name and its parameter list, so the
+    // matches come in the order of the slots. The list ends at the parenthesis before "= 0;", and
+    // without semicolons in it a match cannot run on into the next member.
+    std::regex method(
+        R"re(virtual\s+\w+\s+STDMETHODCALLTYPE\s+(\w+)\(([^;]*?)\)\s*=\s*0;)re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), head);
          it != std::sregex_iterator(); ++it) {
         Itf itf{(*it)[1], (*it)[3], {}};
@@ -633,7 +672,7 @@
         const std::string body = text.substr(start, text.find("};", start) - start);
         for (auto m = std::sregex_iterator(body.begin(), body.end(), method);
              m != std::sregex_iterator(); ++m)
-            itf.members.push_back((*m)[1]);
+            itf.members.push_back(Signature((*m)[1], CountParameters((*m)[2])));
         theirs[(*it)[2]] = itf;
     }
     ComPtr<ITypeLib> lib;
@@ -641,22 +680,16 @@
     std::size_t compared = 0;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> info;
-        lib->GetTypeInfo(i, info.Put());
-        TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
-        const TYPEKIND kind = attr->typekind;
-        const WORD funcs = attr->cFuncs;
+        ASSERT_EQ(lib->GetTypeInfo(i, info.Put()), S_OK);
+        const auto attr = TypeAttrOf(info);
+        ASSERT_TRUE(attr);
+        // Type libraries also describe classes and enumerations, for example; these have no
+        // counterpart among the interfaces gathered above.
+        if (attr->typekind != TKIND_INTERFACE) continue;
         // GuidToString puts braces around the id; dropping them leaves the 36 characters the
         // header uses.
         std::string iid = GuidToString(attr->guid).substr(1, 36);
-        info->ReleaseTypeAttr(attr);
-        // Type libraries also describe classes and enumerations, for example; these have no
-        // counterpart among the interfaces gathered above.
-        if (kind != TKIND_INTERFACE) continue;
-        BSTR name = nullptr;
-        info->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-        const std::string n = BstrToUtf8(name);
-        SysFreeString(name);
+        const std::string n = NameOfType(info);
         SCOPED_TRACE(n);
         // Checked before the map is indexed, as theirs[n] would silently insert an empty entry for
         // an unknown name.
@@ -664,24 +697,29 @@
         // The id is brought to lower case to compare it as text.
         for (auto& c : iid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(theirs[n].iid, iid);
+        // The base decides at which slot the interface's own members start, so equal members on
+        // another base would still be another vtable.
+        const ComPtr<ITypeInfo> base = BaseOfType(info);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(NameOfType(base), theirs[n].base);
         std::vector<std::string> ours;
-        for (UINT f = 0; f < funcs; ++f) {
-            FUNCDESC* fd = nullptr;
-            info->GetFuncDesc(f, &fd);
-            BSTR fn = nullptr;
+        for (UINT f = 0; f < attr->cFuncs; ++f) {
+            const auto fd = FuncDescOf(info, f);
+            ASSERT_TRUE(fd);
+            Bstr fn;
             UINT count = 0;
-            info->GetNames(fd->memid, &fn, 1, &count);
+            info->GetNames(fd->memid, fn.out(), 1, &count);
+            ASSERT_NE(fn.b, nullptr);
             // The library stores a property's plain name with its kind, while the header has names
             // like get_length, so the prefix is put back.
             const std::string prefix = fd->invkind == INVOKE_PROPERTYGET   ? "get_"
                                        : fd->invkind == INVOKE_PROPERTYPUT ? "put_"
                                                                            : "";
-            ours.push_back(prefix + BstrToUtf8(fn));
-            SysFreeString(fn);
-            info->ReleaseFuncDesc(fd);
+            // cParams counts the result parameter too, which the header declares like any other.
+            ours.push_back(Signature(prefix + BstrToUtf8(fn.b), fd->cParams));
         }
-        // Comparing whole vectors checks the names, their number and their order, and a changed
-        // order would change the vtable.
+        // Comparing whole vectors checks the names with their parameter counts, the number of
+        // members and their order, and a changed order would change the vtable.
         EXPECT_EQ(ours, theirs[n].members);
         ++compared;
     }
